The HTTP tests of the MCP client use a fake server whose two statuses are fixed for its lifetime, so a server that behaves differently later cannot be tested. Please extend the coverage to reconnecting, both refused and accepted with another tool list, to handshakes that run out of time or are stopped, and to a call made after a stopped one. Two calls started together, results with several text items, and the tool name and arguments sent should be checked too. These are promises the session relies on when a remote server misbehaves. Existing checks must stay.

I start with what the fake can do today. The constructor of `FakeHttpMcp` takes `list_status` and `init_status`, and the lambda given to `server_` captures both by value. From then on every request is answered with the same two statuses. A fake that refuses initialize refuses it for good, and one that accepts it can never start to refuse.

That rules out a whole group of cases. The client promises that a failed reconnection leaves the connected flag and the tools as they were. To see this, the same server object has to connect once and then be refused at the same address, which two captured constants cannot provide.

The second gap is time. `handle` is a plain function that returns a `Response`, so the fake always answers at once. Slowness exists only in `CallTimeOutAndStop`, which ends with a stopped call. A handshake that hangs is a different path: `connect` has to answer false when its limit runs out, but must throw `Cancelled` when it is stopped.

The third gap is in what is recorded. `Seen` keeps the method, the id and some headers, but nothing of a call's parameters. The echoed text shows indirectly that the arguments arrive, yet a wrong tool name would go unnoticed for echo, because the fake answers any tool it does not know by returning the text.

I could add more constructor parameters, but `FakeHttpMcp refuses(200, 404)` is already hard to read, since one has to remember which status comes first. A separate `TestHttpServer` with its own lambda in each test would repeat the parsing, the session id and the answers. So I gather the settings in a `Behaviour` struct with defaults, and a test names only the member it changes: `Behaviour{.init_status = 404}` says what it does. The statuses, the tool list, the slow method and its delay all belong there.

The behaviour must be replaceable while the server runs on its own thread, so it needs the lock that already guards `seen_`. `record` stores the request and returns a copy of the behaviour under one lock. A request is therefore answered by the behaviour in force when it was recorded, even if the test calls `behave` while the answer is still waiting. The slow call in the stop test depends on this, because the fake is made fast again while that handler may still be in its delay.

Waiting requires a coroutine, so `handle` becomes one that records, waits if the method is the slow one, and then calls `respond`. It takes the `Request` by value, because a reference could dangle across the `co_await`. The timer uses `redirect_error`, so a cancelled wait does not throw inside the handler. `behaviour_` and the counters are declared before `server_`, which keeps the rule that everything the handler uses exists before the first request and outlives the last one.

Take reconnection with values. With the present constructor, a default fake answers a first and a second initialize with 200, so a second `connect` can only succeed. With the new one the first handshake lists `read_file` and `write_file`. After `behave(Behaviour{.init_status = 404})` the second `connect` gives false and logs "MCP web: initialize failed: 404", while both names should remain in `status()`. A call made then must still return its text. When the fake accepts again and offers only `search`, that single name should replace the two.

For time-outs I shorten `http_connect` to 200ms and delay one step by 30 seconds. I use initialize and the listing, since the limit is meant for the handshake and the listing. I leave the notification out of this case: whether a lost notification counts as a failed connection is something I would have to check first. The log check counts any line starting with "MCP web: ", because the contract promises one line per failure but does not fix the wording for a time-out.

For stops I include the notification, because a stop has to end any wait with `Cancelled`. A fixed pause before the stop could fire during an earlier step on a loaded machine. I therefore use the form of `StopLater` that takes a predicate and wait until the fake has recorded the slow request. This also makes the count exact: stopping at the step with index 1 must leave two recorded requests, so the listing was not sent. A following `connect` has to succeed, which shows that the stopped handshake does not block the next exchange.

The stopped call deserves the same follow-up. Tool calls carry id 3 each time, so the id cannot tell a late answer to the stopped call from the answer to the next one. The test stops a call whose text is "late", makes the fake fast and expects "after" from the next call. If a client mixed up the two answers, the text would show it.

The client also promises one exchange per server at a time. Two calls started on the same loop test it, provided that the fake can notice an overlap. `record` increments `under_way_` and keeps the maximum, and `handle` decrements it before the answer leaves. With a delay of 100ms, two calls sent together would give a maximum of 2, and calls sent in turn give 1. `call_tool` takes its tool and arguments by reference, so the test holds them in named variables until both calls have ended.

Two smaller checks complete the picture. A result with the text items "first" and "second" must become "first\nsecond", since the item texts are joined by line feeds. In `EventStreamsAndTheSessionId`, the fourth request must name `echo` with the argument object that was passed, and the fifth must name `json`. I do not assert the arguments of that fifth call, because I would first have to check how an empty object is sent; `record` uses `contains` for the same reason.

The existing checks keep their meaning. `ListingThatFailsLeavesTheServerConnectedWithItsTools` and the refused initialize in `FailedConnections` only change how they construct the fake, with the same 500 and 404. The defaults of `Behaviour` are 200, 200, `TWO_TOOLS` and no slow method, so a fake built without arguments answers as it does now. I leave the separate slow server of `CallTimeOutAndStop` alone, because it also covers a listing answered as a single JSON object with id 1, which the fake does not do.

@@ -1,7 +1,9 @@
 // One MCP server over HTTP against loopback servers: JSON bodies and event streams, the session
-// id, the headers sent, the statuses that fail or do not, and stops.
+// id, the headers sent, the statuses that fail or do not, reconnections, calls started together,
+// time-outs and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/cancel.hpp"
@@ -27,6 +29,9 @@
   std::string accept, session, authorization;
   // A list, so that a Content-Type sent twice shows up as two values.
   std::vector<std::string> content_types;
+  // Of a tools/call only; empty and null for the other methods.
+  std::string tool;
+  json arguments;
 };
 
 // One event of a stream. dump() without indentation gives a single line, so one "data:" line is
@@ -37,17 +42,35 @@
 
 const json TWO_TOOLS = json::array({json{{"name", "read_file"}, {"description", "Reads"}}, json{{"name", "write_file"}}});
 
+// How the fake below answers; a test names only what differs from a healthy server.
+struct Behaviour {
+  unsigned init_status = 200;
+  unsigned list_status = 200;  // 200 answers `tools`
+  json tools = TWO_TOOLS;
+  std::string slow_method;  // the JSON-RPC method answered only after `delay`; empty: none
+  std::chrono::milliseconds delay{0};
+};
+
 // An MCP server over HTTP: answers in event streams, gives a session id, and records requests.
-// `list_status` is the listing's status (200 answers the tools).
+// Its behaviour can be changed while it runs.
 class FakeHttpMcp {
  public:
-  // The handler uses `mutex_` and `seen_` through `this`. Members are built in declaration order,
-  // so both exist before `server_` can take a request.
-  explicit FakeHttpMcp(unsigned list_status = 200, unsigned init_status = 200)
-      : server_([this, list_status, init_status](Request r) -> asio::awaitable<Response> {
-          co_return handle(std::move(r), list_status, init_status);
-        }) {}
-
+  // The handler uses the other members through `this`. Members are built in declaration order,
+  // so they all exist before `server_` can take a request.
+  explicit FakeHttpMcp(Behaviour behaviour = {})
+      : behaviour_(std::move(behaviour)),
+        server_([this](Request r) -> asio::awaitable<Response> { return handle(std::move(r)); }) {}
+
+  // Requests that come from now on are answered by `behaviour`.
+  void behave(Behaviour behaviour) {
+    std::lock_guard lock(mutex_);
+    behaviour_ = std::move(behaviour);
+  }
+  // The most requests that were waiting for their answers at the same time.
+  int most_together() const {
+    std::lock_guard lock(mutex_);
+    return most_together_;
+  }
   std::string url() const { return server_.url("/mcp"); }
   std::vector<Seen> seen() const {
     // The copy is made under the lock, so a test can walk its list while the handler goes on
@@ -57,14 +80,33 @@
   }
 
  private:
-  // Records the request, then answers by method. The answers carry fixed ids (1, 2, 3) instead of
-  // echoing the request's, so an event is only accepted if the client sent the id expected for
-  // that step.
-  Response handle(const Request& r, unsigned list_status, unsigned init_status) {
+  // Records the request, waits if its method is the slow one, then answers.
+  asio::awaitable<Response> handle(Request r) {
     const json m = json::parse(r.body());
+    const Behaviour b = record(r, m);
+    if (m.value("method", "") == b.slow_method) {
+      asio::steady_timer t(co_await asio::this_coro::executor, b.delay);
+      boost::system::error_code ec;
+      // The error code form keeps a cancelled wait from throwing inside the handler.
+      co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    {
+      std::lock_guard lock(mutex_);
+      --under_way_;
+    }
+    co_return respond(m, b);
+  }
+
+  // Notes what came and returns the behaviour in force, a copy that a later behave() leaves alone.
+  Behaviour record(const Request& r, const json& m) {
     Seen s;
     s.method = m.value("method", "");
     s.id = m.contains("id") ? m["id"] : json();
+    if (s.method == "tools/call") {
+      const json& params = m["params"];
+      s.tool = params.value("name", "");
+      if (params.contains("arguments")) s.arguments = params["arguments"];
+    }
     s.accept = std::string(r[boost::beast::http::field::accept]);
     s.session = std::string(r["Mcp-Session-Id"]);
     s.authorization = std::string(r[boost::beast::http::field::authorization]);
@@ -73,30 +115,40 @@
     for (const auto& field : r) {
       if (boost::beast::iequals(field.name_string(), "content-type")) s.content_types.emplace_back(field.value());
     }
-    {
-      // Recorded before the answer is chosen, so refused requests count too.
-      std::lock_guard lock(mutex_);
-      seen_.push_back(s);
-    }
-    if (s.method == "initialize") {
-      if (init_status != 200) return make_response(init_status, "no", "text/plain");
+    // Recorded before the answer is chosen, so refused requests count too.
+    std::lock_guard lock(mutex_);
+    seen_.push_back(std::move(s));
+    most_together_ = std::max(most_together_, ++under_way_);
+    return behaviour_;
+  }
+
+  // Answers by method. The answers carry fixed ids (1, 2, 3) instead of echoing the request's, so
+  // an event is only accepted if the client sent the id expected for that step.
+  Response respond(const json& m, const Behaviour& b) {
+    const std::string method = m.value("method", "");
+    if (method == "initialize") {
+      if (b.init_status != 200) return make_response(b.init_status, "no", "text/plain");
       Response res = make_response(200, event(answer(1, json{{"protocolVersion", "2024-11-05"}})), "text/event-stream");
       // The id is handed out here alone; the client has to remember it for the requests that
       // follow.
       res.set("Mcp-Session-Id", "sess-42");
       return res;
     }
-    if (s.method == "notifications/initialized") return make_response(202, "", "text/plain");
-    if (s.method == "tools/list") {
-      if (list_status != 200) return make_response(list_status, "{\"error\":\"down\"}");
+    if (method == "notifications/initialized") return make_response(202, "", "text/plain");
+    if (method == "tools/list") {
+      if (b.list_status != 200) return make_response(b.list_status, "{\"error\":\"down\"}");
       // Sent ahead of the answer in the same stream. It has a method and no id, so the client must
       // pass over it and go on to the event with id 2.
       const json progress{{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", json::object()}};
-      return make_response(200, event(progress) + event(answer(2, json{{"tools", TWO_TOOLS}})), "text/event-stream");
+      return make_response(200, event(progress) + event(answer(2, json{{"tools", b.tools}})), "text/event-stream");
     }
     const std::string tool = m["params"].value("name", "");
     if (tool == "json") {
       return make_response(200, answer(3, json{{"content", json::array({json{{"type", "text"}, {"text", "plain json"}}})}}).dump());
+    }
+    if (tool == "lines") {
+      const json items = json::array({json{{"type", "text"}, {"text", "first"}}, json{{"type", "text"}, {"text", "second"}}});
+      return make_response(200, answer(3, json{{"content", items}}).dump());
     }
     if (tool == "broken") return make_response(500, "<html>oops</html>", "text/html");
     // A well-formed JSON-RPC error under a failing status: the body parses but holds no `result`.
@@ -111,6 +163,9 @@
 
   mutable std::mutex mutex_;
   std::vector<Seen> seen_;
+  Behaviour behaviour_;
+  int under_way_ = 0;
+  int most_together_ = 0;
   TestHttpServer server_;  // last: stops before what its handler uses goes
 };
 
@@ -160,6 +215,10 @@
     // one carries it.
     EXPECT_EQ(seen[i].session, i == 0 ? "" : "sess-42") << methods[i];
   }
+  // The fake echoes the text for any tool it does not know, so the name is checked here.
+  EXPECT_EQ(seen[3].tool, "echo");
+  EXPECT_EQ(seen[3].arguments, (json{{"text", "over the stream"}}));
+  EXPECT_EQ(seen[4].tool, "json");
 }
 
 // A listing status other than 200 is not a failed connection: the body is not read and the server
@@ -167,7 +226,7 @@
 TEST(McpHttp, ListingThatFailsLeavesTheServerConnectedWithItsTools) {
   testing::LogCapture log;
   asio::io_context io;
-  FakeHttpMcp fake(500);
+  FakeHttpMcp fake(Behaviour{.list_status = 500});
   MCPServer s(http_entry("web", fake.url()), generous_options());
   ASSERT_TRUE(connect(io, s));
   EXPECT_TRUE(s.status().connected);
@@ -179,7 +238,7 @@
   testing::LogCapture log;
   asio::io_context io;
   {
-    FakeHttpMcp refuses(200, 404);
+    FakeHttpMcp refuses(Behaviour{.init_status = 404});
     MCPServer s(http_entry("web", refuses.url()), generous_options());
     EXPECT_FALSE(connect(io, s));
     EXPECT_EQ(log.count("MCP web: initialize failed: 404"), 1) << log.text();
@@ -211,6 +270,59 @@
   EXPECT_EQ(log.count("MCP html: connection failed: [json.exception.parse_error"), 1) << log.text();
 }
 
+// A refused reconnection leaves the flag and the tools as they were; an accepted one takes the
+// list the server offers by then.
+TEST(McpHttp, Reconnections) {
+  testing::LogCapture log;
+  asio::io_context io;
+  FakeHttpMcp fake;
+  MCPServer s(http_entry("web", fake.url()), generous_options());
+  ASSERT_TRUE(connect(io, s));
+
+  fake.behave(Behaviour{.init_status = 404});
+  EXPECT_FALSE(connect(io, s));
+  EXPECT_EQ(log.count("MCP web: initialize failed: 404"), 1) << log.text();
+  EXPECT_TRUE(s.status().connected);
+  EXPECT_EQ(s.status().tool_names, (std::vector<std::string>{"read_file", "write_file"}));
+  EXPECT_EQ(call(io, s, "echo", json{{"text", "still here"}}), "still here");
+
+  fake.behave(Behaviour{.tools = json::array({json{{"name", "search"}}})});
+  EXPECT_TRUE(connect(io, s));
+  EXPECT_EQ(s.status().tool_names, std::vector<std::string>{"search"});
+}
+
+TEST(McpHttp, HandshakeTimeOuts) {
+  for (const char* step : {"initialize", "tools/list"}) {
+    testing::LogCapture log;
+    asio::io_context io;
+    FakeHttpMcp fake(Behaviour{.slow_method = step, .delay = 30s});
+    MCPOptions o = generous_options();
+    o.http_connect = 200ms;
+    MCPServer s(http_entry("web", fake.url()), o);
+    EXPECT_FALSE(connect(io, s)) << step;
+    EXPECT_FALSE(s.connected()) << step;
+    // One line for the failure, whatever its wording.
+    EXPECT_EQ(log.count("MCP web: "), 1) << log.text();
+  }
+}
+
+TEST(McpHttp, HandshakeStops) {
+  const std::vector<std::string> steps = {"initialize", "notifications/initialized", "tools/list"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    asio::io_context io;
+    FakeHttpMcp fake(Behaviour{.slow_method = steps[i], .delay = 30s});
+    MCPServer s(http_entry("web", fake.url()), generous_options());
+    // The stop comes once the slow step's request has arrived, so it always meets that step.
+    const StopLater stop([&fake, i] { return fake.seen().size() > i; });
+    EXPECT_THROW(connect(io, s, stop.token()), Cancelled) << steps[i];
+    // Nothing is sent after the step that was stopped.
+    EXPECT_EQ(fake.seen().size(), i + 1) << steps[i];
+    // The stopped handshake does not hold up the next one.
+    fake.behave(Behaviour{});
+    EXPECT_TRUE(connect(io, s)) << steps[i];
+  }
+}
+
 // Unlike the listing, a call parses its body even under status 500. HTML then gives the parser's
 // message as the call's text, while a JSON-RPC error without `result` gives an empty text.
 TEST(McpHttp, CallBodiesAreReadWhateverTheStatus) {
@@ -253,5 +365,50 @@
   EXPECT_THROW(call(io, patient, "x", json::object(), stop.token()), Cancelled);
 }
 
+// Every call carries id 3, so only the text tells the next call's answer from the stopped one's.
+TEST(McpHttp, CallAfterAStoppedOne) {
+  asio::io_context io;
+  FakeHttpMcp fake(Behaviour{.slow_method = "tools/call", .delay = 30s});
+  MCPServer s(http_entry("web", fake.url()), generous_options());
+  ASSERT_TRUE(connect(io, s));
+  // The handshake takes three requests; the fourth is the call.
+  const StopLater stop([&fake] { return fake.seen().size() >= 4; });
+  EXPECT_THROW(call(io, s, "echo", json{{"text", "late"}}, stop.token()), Cancelled);
+  fake.behave(Behaviour{});
+  EXPECT_EQ(call(io, s, "echo", json{{"text", "after"}}), "after");
+}
+
+TEST(McpHttp, TextItemsAreJoinedByLineFeeds) {
+  asio::io_context io;
+  FakeHttpMcp fake;
+  MCPServer s(http_entry("web", fake.url()), generous_options());
+  ASSERT_TRUE(connect(io, s));
+  EXPECT_EQ(call(io, s, "lines", json::object()), "first\nsecond");
+}
+
+// One exchange per server is under way at a time, and each call gets its own answer.
+TEST(McpHttp, CallsStartedTogetherGoOneAfterAnother) {
+  asio::io_context io;
+  // The delay gives a second request time to arrive if the client sent it too early.
+  FakeHttpMcp fake(Behaviour{.slow_method = "tools/call", .delay = 100ms});
+  MCPServer s(http_entry("web", fake.url()), generous_options());
+  ASSERT_TRUE(connect(io, s));
+  // call_tool takes these by reference, so they have to outlive both calls.
+  const std::string tool = "echo";
+  const json args[] = {json{{"text", "one"}}, json{{"text", "two"}}};
+  std::string texts[2];
+  int ended = 0;
+  for (int i = 0; i < 2; ++i) {
+    asio::co_spawn(io, s.call_tool(tool, args[i], {}), [&texts, &ended, i](std::exception_ptr e, std::string text) {
+      if (!e) texts[i] = std::move(text);
+      ++ended;
+    });
+  }
+  ASSERT_TRUE(run_until(io, [&] { return ended == 2; }));
+  EXPECT_EQ(texts[0], "one");
+  EXPECT_EQ(texts[1], "two");
+  EXPECT_EQ(fake.most_together(), 1);
+}
+
 }  // namespace
 }  // namespace tavio::mcp
